The skin report compares a single joining length per run, so choosing a good value means running it again for each candidate, slicing the unjoined version again each time and lining the tables up by hand. The `--joining` option should accept several lengths separated by commas and print one row per mesh and length, with a new column showing the length, and slice the unjoined version once per mesh. With `--keep`, the files of every length should survive. A value that is not a number, or lies outside the setting's range, should be refused with a message and exit code 2, because unreadable text currently counts as 0. Runs with one length should keep their file names.

The report exists to show what joining short skin lines does to a print, and the length of that joining is the value one wants to tune. At present `joining` is a single float, and the inner loop runs over `{true, false}`, so each mesh gets exactly one joined slice and one unjoined slice. The printed row does not even say which length produced it, so two tables from two runs can only be told apart by remembering the command line.

The cost matters as well. The unjoined slice sets `HShellZigZagOptimization` to 0 and does not depend on `joining`, yet every run repeats it. Comparing three lengths today takes three runs and six slices per mesh, while the information needed is one unjoined slice and three joined ones. The gear and the 80 mm sphere have hundreds of thousands of triangles or more, so two needless slices per mesh are worth avoiding.

There is also a quiet trap in how the option is read. `args[1].toFloat()` is called without asking whether the conversion worked, and a failed conversion gives 0. Someone who tries `--joining 1,2` today therefore gets `joining` equal to 0, both slices use the same setting, and the table should show an on/off ratio of 1.000. That looks like a finding about the slicer when it is really a misread argument.

I make the option take a comma-separated list and keep its name. A single number is simply a list of one, so existing command lines still mean what they mean now. A separate sweep option would give two ways of saying the same thing, and a question about what happens when both are present. Repeating `--joining` to collect values is another possibility, but today a second `--joining` replaces the first, and I prefer to leave that rule alone.

The list needs checking, and the range should not be a second copy of a number kept elsewhere. `SlicerParams::row` gives the row of a setting with its `min` and `max`, and `ZV_PARAM_KEY` makes the compiler check the name. For `HShellZigZagOptimization` the range is 0 to 3 line widths. I write the comparison as a negated "inside the range" test, so a NaN that parses as a number is refused too. An empty part, such as the one after the comma in `1,`, fails the conversion and is refused as well. The message quotes the offending part and the range, and the program returns 2, the code it already uses for a wrong command line.

Zero stays allowed. It is inside the setting's range and works today, and although its row merely compares the unjoined setting with itself, refusing it would be a new restriction without a need. A number beyond the range, such as 5, is now stopped before any mesh is built. The slicer probably refuses such a profile itself, but only after the report has written the first mesh.

For the slicing I replace the boolean loop with a list of pairs, each holding a file tag and a length. The unjoined pair, tagged `off`, comes first, because every later row needs its numbers for the ratio and for the open-air travels column. When that slice is measured, its result is stored in `off` and the loop goes on. Every other slice prints its row immediately and flushes it, so a long sweep shows progress, and a failure at a later length leaves the earlier rows on the screen. The only change to the slicing for a single length is that the unjoined slice now runs before the joined one.

File names need care, because with `--keep` the directory is the point of the run. If every length wrote `on.zvsp` and `gear-on.gcode`, only the last one would be left. So the tag carries the length when there is more than one: `--joining 1,1.5,2` leaves `gear-on1.gcode`, `gear-on1.5.gcode` and `gear-on2.gcode` beside `gear-off.gcode`, with matching profiles. With one length the tag is plain `on`, which gives exactly today's names. Listing the same length twice writes the same files again and prints the row twice, which is harmless.

The table gains a `joining (lines)` column after the mesh name, and the separator row grows from eight cells to nine to match. I show the column for single-length runs too, because a row that states its setting is easier to paste into a note, and a table whose shape depends on the arguments is harder to handle. Anything that picks cells out of the table by position has to shift by one after the first cell. I know of no such reader, but that is worth checking.

With no `--joining` at all, the list holds the single value 2, so each mesh still gets two slices and one row, now with 2 in the new column. With `--joining 1,2`, the same mesh gets three slices, at 0, 1 and 2, and two rows whose unjoined figures are identical. With `--joining 1,x`, the program complains about `x` and returns 2 without slicing anything.

This is a command-line bench tool, so I would check it by running it on one mesh, such as the torus. The useful checks are that the default run keeps its file names, that a two-length run prints two rows with equal `skin off` cells and leaves three G-code files, and that `1,`, `x` and `5` each end with code 2. The rows of a two-length run should also agree with those of two single runs, as long as the slicer gives the same output for the same input.

@@ -1,13 +1,15 @@
 // Slices the skin report's meshes (a twisted gear, an 80 mm sphere, a torus and an organic body) with the
 // bench profile, the short skin lines joined (the default setting) and not joined, through the zvslice
-// driver named on the command line, and prints one table row per mesh: the skin's filament with joining on
-// and off and their ratio, the widest bead, the unretracted travels that leave their layer's printed area,
-// and the whole filament.
+// driver named on the command line, and prints one table row per mesh and joining length: the skin's filament
+// with joining on and off and their ratio, the widest bead, the unretracted travels that leave their layer's
+// printed area, and the whole filament.
 //
-//   skin_report [--keep DIR] [--joining N] ZVSLICE [NAME...]   (names: gear, sphere80, torus, blob60; all by default)
+//   skin_report [--keep DIR] [--joining N[,N...]] ZVSLICE [NAME...]
+//   (names: gear, sphere80, torus, blob60; all by default)
 //
 // With --keep, the meshes, profiles and G-code are written to DIR and left there; --joining sets the joining
-// length of the "on" slice (line widths, 2 by default).
+// lengths of the "on" slices (line widths, 2 by default). With several lengths the names of the "on" files
+// carry the length: gear-on1.5.gcode.
 
 #include "bench/engine/speedshapes.h"
 #include "tests/e2e/meshes.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The joining lengths of a comma-separated list, in its order. Says what is wrong and gives none when a part
+// of the list is no number or lies outside the setting's range.
+std::vector<float> joiningLengths(const QString& list)
+{
+    const ParamRow* row = SlicerParams::row(ZV_PARAM_KEY(HShellZigZagOptimization));
+    std::vector<float> lengths;
+    for (const QString& part : list.split(',')) {
+        bool number = false;
+        const float length = part.toFloat(&number);
+        if (!number || !(length >= row->min && length <= row->max)) {
+            std::fprintf(stderr, "--joining: \"%s\" is no length from %g to %g\n", qPrintable(part), row->min, row->max);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +58,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString keep;
-    float joining = 2;
+    std::vector<float> joinings = {2.0f};
     while (args.size() >= 2 && (args[0] == "--keep" || args[0] == "--joining")) {
-        if (args[0] == "--keep")
+        if (args[0] == "--keep") {
             keep = args[1];
-        else
-            joining = args[1].toFloat();
+        } else {
+            joinings = joiningLengths(args[1]);
+            if (joinings.empty())
+                return 2;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: skin_report [--keep DIR] [--joining N] ZVSLICE [gear|sphere80|torus|blob60...]\n");
+        std::fprintf(stderr,
+            "usage: skin_report [--keep DIR] [--joining N[,N...]] ZVSLICE [gear|sphere80|torus|blob60...]\n");
         return 2;
     }
     const QString slicer = args[0];
@@ -63,20 +88,29 @@
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
-    std::printf("| mesh | skin on (mm) | skin off (mm) | on/off | widest (mm) | open-air travels (mm, longest) "
-                "| open-air travels, joining off | filament on (mm) |\n|---|---|---|---|---|---|---|---|\n");
+    // The slices of each mesh, file tag and joining length: the unjoined one first, as every row compares with it.
+    std::vector<std::pair<QString, float>> slices = {{"off", 0.0f}};
+    for (const float length : joinings) {
+        QString tag = "on";
+        if (joinings.size() > 1)
+            tag += QString::number(length);
+        slices.emplace_back(tag, length);
+    }
+    std::printf("| mesh | joining (lines) | skin on (mm) | skin off (mm) | on/off | widest (mm) "
+                "| open-air travels (mm, longest) | open-air travels, joining off | filament on (mm) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [name, make] : meshes) {
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         const QString stl = dir.filePath(name + ".stl");
         if (!writeAll(stl, make().stl()))
             return 1;
-        SkinStats on, off;
-        for (const bool joined : {true, false}) {
+        SkinStats off;
+        for (const auto& [tag, joining] : slices) {
             SlicerParams p = speedshapes::profile();
-            p.HShellZigZagOptimization = joined ? joining : 0.0f;
-            const QString profile = dir.filePath(joined ? "on.zvsp" : "off.zvsp");
-            const QString out = dir.filePath(name + (joined ? "-on.gcode" : "-off.gcode"));
+            p.HShellZigZagOptimization = joining;
+            const QString profile = dir.filePath(tag + ".zvsp");
+            const QString out = dir.filePath(name + "-" + tag + ".gcode");
             if (!writeAll(profile, p.toJsonBytes()))
                 return 1;
             QProcess run;
@@ -88,12 +122,17 @@
             QFile f(out);
             if (!f.open(QIODevice::ReadOnly))
                 return 1;
-            (joined ? on : off) = measureSkin(f.readAll(), p.FilamentDiameter, p.LayerHeight, p.ExtrusionWidth);
+            const SkinStats stats = measureSkin(f.readAll(), p.FilamentDiameter, p.LayerHeight, p.ExtrusionWidth);
+            if (tag == "off") {
+                off = stats;
+                continue;
+            }
+            std::printf("| %s | %g | %.1f | %.1f | %.3f | %.2f | %d (%.1f, %.1f) | %d (%.1f, %.1f) | %.1f |\n",
+                qPrintable(name), joining, stats.skinFilament, off.skinFilament, stats.skinFilament / off.skinFilament,
+                stats.widestMm, stats.openAirTravels, stats.openAirMm, stats.longestOpenAirMm, off.openAirTravels,
+                off.openAirMm, off.longestOpenAirMm, stats.filament);
+            std::fflush(stdout);
         }
-        std::printf("| %s | %.1f | %.1f | %.3f | %.2f | %d (%.1f, %.1f) | %d (%.1f, %.1f) | %.1f |\n", qPrintable(name),
-            on.skinFilament, off.skinFilament, on.skinFilament / off.skinFilament, on.widestMm, on.openAirTravels,
-            on.openAirMm, on.longestOpenAirMm, off.openAirTravels, off.openAirMm, off.longestOpenAirMm, on.filament);
-        std::fflush(stdout);
     }
     return 0;
 }
